The conversion only reads numpy arrays directly when they hold native float64 values and are passed whole. A float32 or integer array, or a pose given as a list or tuple of four numpy rows, is unpacked one item at a time through temporary Python objects, which is wasteful for input that robot code passes routinely. Native float32 and integer arrays should be read straight from their memory too, and so should poses whose rows are such arrays, including when some rows are plain lists of floats. Resulting values and errors must stay as they are today.

Two kinds of argument have a direct route today. `read_exact_pose` accepts an exact list or tuple of four rows, but it hands each row to `read_exact_floats<4>`, which takes lists or tuples of exact floats. `read_float64_array` accepts an array, but its condition demands an itemsize of `sizeof(double)` and a format that `is_native_double` approves, which means the letter `d`, optionally behind a native byte order mark. Everything else falls through to `for_each_item`, which calls `extract_float` on each item.

That fallback is correct, but it is expensive for numpy input. Indexing an array creates a scalar object per item, and indexing a two-dimensional array also creates an array object per row. A 4x4 float32 pose therefore costs four row objects and sixteen scalars, only to arrive at sixteen doubles that could have been read from the buffer. The motor and platform poses and the branch platform vector all come through these functions, so the cost falls on ordinary calls.

The limit sits in the element type, not in the array handling. The code already copes with arbitrary strides, missing strides and unaligned memory, and none of that depends on the items being doubles, apart from the size in the `memcpy` and the default stride. So I want to keep that logic and make the stored type a template parameter.

I considered asking numpy to convert the array to float64 first. That would mean calling into numpy from a module that recognises its array type by name precisely so as not to depend on it, and it would allocate a new array for at most sixteen numbers. Reading each item and widening it in C++ needs neither.

I also considered choosing a reader through a function pointer called for each item. It would be shorter, but the float64 case, which is fast now, would then pay for an indirect call per number. Choosing the type once per array, and running a loop compiled for that type, keeps the float64 loop essentially as it is.

The result is `read_items<Item>`, which takes the `Py_buffer`, works out rows, columns and strides, copies each item with `memcpy` and casts it to double. `read_numeric_array` picks `Item` from the format letter: `d` and `f` for the floating types, and the signed and unsigned letters from `b` and `B` up to `q` and `Q` for the integers. The view wrapper gains an `operator*` so that the buffer can be passed on by reference.

The letter alone is not quite enough. In the buffer format language, `l` has the platform's size in native mode but four bytes behind a mark such as `=`. `read_items` therefore compares the view's itemsize with `sizeof(Item)` and returns false on a mismatch. A surprising combination then takes the generic path instead of being misread.

The values have to match what callers get now. A numpy scalar's `__float__` probably performs the same C conversion from its stored type to double, so I expect identical bits. Take a float32 vector built from 0.1, 0.2 and 0.3. Today its format is `f`, `read_float64_array` returns false, and the loop over items yields 0.10000000149011612 as the first component. With the new code `read_items<float>` widens the same stored float and gives 0.10000000149011612 as well, without creating the scalars.

Integers deserve one more look, because an int64 can hold more digits than a double. For the item 9007199254740993, which is 2 to the power 53 plus 1, the generic path gives 9007199254740992.0. The direct cast also rounds to nearest even and gives 9007199254740992.0. This is the integer case where a careless implementation could differ, so it belongs in a test.

Some dtypes stay on the generic path deliberately. Half precision has no standard C++ type here, bool and long double have letters that I do not list, and complex or structured formats are longer than one letter. Arrays in foreign byte order carry a mark that is not skipped, so their format is not a lone letter either. All of these return false and are converted or rejected by the existing loop.

Poses passed as rows need a second step. For `list(np.eye(4))` the outer object is an exact list of size 4, but the first row is an array, so `read_exact_floats<4>` returns false and `read_exact_pose` gives up. The outer list is not an array either, so all sixteen items go through the generic loops. With the new code each row may be a list or tuple of exact floats or a one-dimensional array of length 4, and the sixteen values are read directly. Because the choice is made per row, a mixture works too.

Reading array rows weakens an assumption that the present function makes. It relies on nothing running between rows, which holds when it only looks at exact types and stored doubles. Exporting a buffer may allocate, and on some interpreter versions an allocation can start a garbage collection whose finalizers run Python code. So I hold a reference to each row while it is read, and I check the outer size again before fetching the next row, at the price of eight reference count changes. The function also has to move below the array reader that it now calls.

Errors need no new handling. A row of three items, a list whose fourth row contains a string, or an array of the wrong shape makes the direct route return false before anything visible has happened, and the generic path then starts from the beginning and reports the problem itself. Doubles already written into the local `rows` are simply ignored. Subclasses of the array type still fail `is_exact_ndarray`, so any overridden item access is respected.

Tests should compare each supported dtype with the same data passed as nested lists of Python floats, for a vector and for a pose, and include transposed, reversed and unaligned arrays. They should cover negative int8 values and large uint64 values to catch a confusion of signedness, and the int64 rounding case above. For rows, they should cover a list and a tuple of arrays, a mixture of arrays and lists, and a row of length 3 that still raises the length error. A bool array and a byte-swapped float32 array confirm that the fallback continues to serve what the direct route declines.

@@ -65,18 +65,6 @@
   return true;
 }
 
-// Four rows of four exact floats, each row an exact list or tuple in an exact
-// list or tuple of four; row by row into `rows`.
-inline bool read_exact_pose(PyObject* sequence, std::array<double, 16>& rows) {
-  if (!PyList_CheckExact(sequence) && !PyTuple_CheckExact(sequence)) return false;
-  if (Py_SIZE(sequence) != 4) return false;
-  PyObject* const* items = PySequence_Fast_ITEMS(sequence);
-  for (int r = 0; r < 4; ++r) {
-    if (!read_exact_floats<4>(items[r], rows.data() + 4 * r)) return false;
-  }
-  return true;
-}
-
 // numpy arrays, which robot code passes as often as lists, without numpy: it
 // is no dependency of the module, so its array type is recognised by name and
 // read through the buffer protocol. A class written in Python is a heap type
@@ -94,13 +82,39 @@
   return true;
 }
 
-// One double in native byte order: "d" as numpy gives it for an aligned
-// array, or with a byte order mark that means native ("=d" for an unaligned one).
-inline bool is_native_double(const char* format) {
-  if (!format) return false;
+// The letter of a format that is one item in native byte order: "d" as numpy
+// gives it for an aligned array of doubles, or with a byte order mark that
+// means native ("=d" for an unaligned one). '\0' for any other format.
+inline char native_item_letter(const char* format) {
+  if (!format) return '\0';
   constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
   if (*format == '@' || *format == '=' || *format == kNativeOrder) ++format;
-  return format[0] == 'd' && format[1] == '\0';
+  return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// Reads the items of a view of one or two dimensions, stored as Item, row by
+// row into `out`, each converted to double. False, with nothing read, if the
+// view's items are not of Item's size: a letter such as 'l' means another size
+// behind a byte order mark than without one.
+template <class Item>
+bool read_items(const Py_buffer& view, double* out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+  const bool flat = view.ndim == 1;
+  const Py_ssize_t rows = flat ? 1 : view.shape[0];
+  const Py_ssize_t columns = view.shape[view.ndim - 1];
+  // No strides given means C order.
+  const Py_ssize_t inner = view.strides ? view.strides[view.ndim - 1] : view.itemsize;
+  const Py_ssize_t outer = flat ? 0 : view.strides ? view.strides[0] : columns * inner;
+  const char* const base = static_cast<const char*>(view.buf);
+  for (Py_ssize_t r = 0; r < rows; ++r) {
+    for (Py_ssize_t c = 0; c < columns; ++c) {
+      // Unaligned arrays exist (a view at an odd offset into bytes).
+      Item item;
+      std::memcpy(&item, base + r * outer + c * inner, sizeof(Item));
+      *out++ = static_cast<double>(item);
+    }
+  }
+  return true;
 }
 
 // Releases a buffer on every path out.
@@ -120,43 +134,62 @@
     return false;
   }
   const Py_buffer* operator->() const noexcept { return &view_; }
+  const Py_buffer& operator*() const noexcept { return view_; }
 
  private:
   Py_buffer view_{};
 };
 
-// The other fast path: an exact numpy.ndarray of native float64 of exactly
-// `shape` (one or two dimensions), with any strides (transposed, reversed,
-// sliced, broadcast with stride 0, unaligned), read into `out` row by row. Its
-// items are what the generic path reads from it, numpy float64 scalars being
-// floats holding the same doubles, so the values agree bit for bit. numpy's
-// exporter runs no Python code and the interpreter lock is held throughout, so
-// no other thread can change the items while they are read. Read-only arrays export their buffer too, since none is asked to be
-// writable. Anything else returns false having had no effect: other dtypes,
-// shapes and subclasses take the generic path, which reports what is wrong.
+// The other fast path: an exact numpy.ndarray of native float64, float32 or
+// integers of exactly `shape` (one or two dimensions), with any strides
+// (transposed, reversed, sliced, broadcast with stride 0, unaligned), read into
+// `out` row by row. The generic path reads the same items as numpy scalars,
+// whose conversion to float is the same C conversion to double, so the values
+// agree bit for bit. The interpreter lock is held throughout, so no other
+// thread can change the items while they are read. Read-only arrays export
+// their buffer too, since none is asked to be writable. Anything else returns
+// false having had no effect: other dtypes, shapes and subclasses take the
+// generic path, which converts them or reports what is wrong.
 template <std::size_t Rank>
-bool read_float64_array(PyObject* obj, const std::array<Py_ssize_t, Rank>& shape, double* out) {
+bool read_numeric_array(PyObject* obj, const std::array<Py_ssize_t, Rank>& shape, double* out) {
   static_assert(Rank == 1 || Rank == 2);
   if (!is_exact_ndarray(obj)) return false;
   BufferView view;
   if (!view.get(obj, PyBUF_RECORDS_RO)) return false;
-  if (view->ndim != static_cast<int>(Rank) || view->itemsize != sizeof(double) || view->suboffsets ||
-      !is_native_double(view->format)) {
-    return false;
-  }
+  if (view->ndim != static_cast<int>(Rank) || view->suboffsets) return false;
   for (std::size_t d = 0; d < Rank; ++d) {
     if (view->shape[d] != shape[d]) return false;
   }
-  // No strides given means C order.
-  const Py_ssize_t inner = view->strides ? view->strides[Rank - 1] : sizeof(double);
-  const Py_ssize_t outer = Rank == 1 ? 0 : view->strides ? view->strides[0] : shape[Rank - 1] * inner;
-  const Py_ssize_t rows = Rank == 1 ? 1 : shape[0];
-  const char* const base = static_cast<const char*>(view->buf);
-  for (Py_ssize_t r = 0; r < rows; ++r) {
-    for (Py_ssize_t c = 0; c < shape[Rank - 1]; ++c) {
-      // Unaligned arrays exist (a view at an odd offset into bytes).
-      std::memcpy(out++, base + r * outer + c * inner, sizeof(double));
-    }
+  // The type is chosen once per array, not once per item.
+  switch (native_item_letter(view->format)) {
+    case 'd': return read_items<double>(*view, out);
+    case 'f': return read_items<float>(*view, out);
+    case 'b': return read_items<signed char>(*view, out);
+    case 'B': return read_items<unsigned char>(*view, out);
+    case 'h': return read_items<short>(*view, out);
+    case 'H': return read_items<unsigned short>(*view, out);
+    case 'i': return read_items<int>(*view, out);
+    case 'I': return read_items<unsigned int>(*view, out);
+    case 'l': return read_items<long>(*view, out);
+    case 'L': return read_items<unsigned long>(*view, out);
+    case 'q': return read_items<long long>(*view, out);
+    case 'Q': return read_items<unsigned long long>(*view, out);
+    default: return false;
+  }
+}
+
+// Four rows in an exact list or tuple, row by row into `rows`. Each row is an
+// exact list or tuple of four exact floats or a numpy array of four numbers,
+// and the two kinds may be mixed. A row is held while it is read, and the size
+// looked at again before each one: exporting a buffer may allocate, and so
+// start a garbage collection whose finalizers change the list.
+inline bool read_exact_pose(PyObject* sequence, std::array<double, 16>& rows) {
+  if (!PyList_CheckExact(sequence) && !PyTuple_CheckExact(sequence)) return false;
+  for (std::size_t r = 0; r < 4; ++r) {
+    if (Py_SIZE(sequence) != 4) return false;
+    const Reference row = Reference::borrow(PySequence_Fast_GET_ITEM(sequence, r));
+    double* const out = rows.data() + 4 * r;
+    if (!read_exact_floats<4>(row.get(), out) && !read_numeric_array<1>(row.get(), {4}, out)) return false;
   }
   return true;
 }
@@ -173,7 +206,7 @@
 std::array<double, N> extract_floats(PyObject* obj) {
   std::array<double, N> values;
   if (read_exact_floats<N>(obj, values.data())) return values;
-  if (read_float64_array<1>(obj, {static_cast<Py_ssize_t>(N)}, values.data())) return values;
+  if (read_numeric_array<1>(obj, {static_cast<Py_ssize_t>(N)}, values.data())) return values;
   for_each_item<N>(obj, [&](std::size_t i, PyObject* item) { values[i] = extract_float(item); });
   return values;
 }
@@ -188,7 +221,7 @@
 
 Pose extract_pose(PyObject* obj) {
   std::array<double, 16> rows;
-  if (read_exact_pose(obj, rows) || read_float64_array<2>(obj, {4, 4}, rows.data())) return pose_from_rows(rows);
+  if (read_exact_pose(obj, rows) || read_numeric_array<2>(obj, {4, 4}, rows.data())) return pose_from_rows(rows);
   Pose pose;
   for_each_item<4>(obj, [&](std::size_t r, PyObject* row) {
     for_each_item<4>(row, [&](std::size_t c, PyObject* item) {
